The rows of the rotation test table are hard to read and easy to get wrong. Each one spells out its enabled axes as three bare `true`/`false` values in a row, so a reader has to count positions to see which axis a case is about. The test body also writes the same component-by-component comparison twice, once for forward and once for up. Please make every row say by name which axes it turns on, and state the comparison once. The cases, their names, the expected directions, the tolerance and the failure labels must stay as they are.

`TurnCase` holds `bool x, y, z` directly between the name and the speed, and the table fills its rows by position. The row `x_then_y` therefore reads `true, true, false, 900.0f, 1.0, 1, kX, kZ`, and the only hints about what the booleans mean are the case name and the comment above the row. If two of them were swapped, the row would still compile and would still look plausible. The axes are what most of these rows vary, so they should be the easiest part to check by eye.

I group the three flags in a small aggregate, `Axes`, whose members default to false, and give `TurnCase` one `axes` member in their place. A row can then use a designated initialiser: `{.x = true, .y = true}` for `x_then_y`, `{.y = true}` for the Y turns, and `{}` for `all_axes_off`. The members left out are false because of their default initialisers, which should also keep compilers from warning about missing fields. Three rows enable all the axes, so a constant, `kAllAxes`, keeps them short. The test support headers already use a `requires` expression, so the tests are built as C++20 and designated initialisers are available.

I considered two other forms. A string such as `"xy"` would be shorter, but the test would have to parse it, and a typo would silently switch an axis off instead of failing to compile. Designating every field of `TurnCase` would make each row long, and the remaining fields are easier to tell apart: speed is a float, time scale a double, frames an int, and the two directions use named constants. Only the run of three identical booleans needs names, so the other columns keep their position and their values.

The second piece of duplication is in the test body. It copies `sails.forward()` and `sails.up()` into `f` and `u`, then loops over three components with two `EXPECT_NEAR` lines that differ only in the vector and the label. I move that loop into one helper, `expect_direction`, which takes the label, the actual vector and the expected one. The tolerance stays at `1e-4f`, and the label is still the word followed by the component index, so a failure still says `forward 0` or `up 2`. The source line reported for a failure is now inside the helper, but the label tells the two calls apart and the parameterised test name identifies the row.

The order of failures within one case does change. Suppose `Rotation` turned about Y before X in the `x_then_y` row. Forward would be (0, -1, 0) instead of (1, 0, 0), and up would be (1, 0, 0) instead of (0, 0, 1). The present loop reports `forward 0`, `up 0`, `forward 1`, `up 2`. With the helper the same four failures come out as `forward 0`, `forward 1`, `up 0`, `up 2`, so each vector is reported as a whole. With the correct order, that row passes in both forms with the same values.

The flags and the speed must still be assigned after the scene has loaded, and I keep that. The fixture's `load` runs a first frame of 1/60 s, so a `Rotation` configured inside the builder lambda would already have turned before the counted frames begin. At 900 degrees per second that is 15 degrees, far outside the tolerance. The assignments therefore stay where they are and simply read from `c.axes`.

No new case is needed, because the nine rows are themselves the check on this work. What matters is that each row still describes the same run. `z_quarter_turn` goes from `false, false, true` to `{.z = true}` and still expects `kZ` and `-kX`, while `paused` goes from three `true` values to `kAllAxes` and still expects no turn at time scale 0. Six comparisons per row remain, three for each direction.

@@ -9,9 +9,14 @@
 namespace cb {
 namespace {
 
+/// The axes a row turns on; the ones it does not name stay off.
+struct Axes {
+  bool x = false, y = false, z = false;
+};
+
 struct TurnCase {
   const char* name;
-  bool x, y, z;
+  Axes axes;
   float speed;        // degrees per second
   double time_scale;
   int frames;         // of 0.1 s real time each
@@ -23,39 +28,42 @@
 class RotationTest : public test::EngineTest, public ::testing::WithParamInterface<TurnCase> {};
 
 constexpr glm::vec3 kZ{0, 0, 1}, kY{0, 1, 0}, kX{1, 0, 0};
+constexpr Axes kAllAxes{.x = true, .y = true, .z = true};
+
+/// Compares component by component; a failure names the direction and the component's index.
+void expect_direction(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-4f) << what << " " << k;
+}
 
 TEST_P(RotationTest, TurnsAboutItsOwnAxesInOrder) {
   const TurnCase c = GetParam();
   Rotation* spin = nullptr;
   load([&](Scene& s) { spin = &s.create("Sails").add<Rotation>(); });
   GameObject& sails = find("Sails");
-  spin->x = c.x;
-  spin->y = c.y;
-  spin->z = c.z;
+  spin->x = c.axes.x;
+  spin->y = c.axes.y;
+  spin->z = c.axes.z;
   spin->speed = c.speed;
   engine.time().time_scale = c.time_scale;
   for (int i = 0; i < c.frames; ++i) engine.frame(0.1);
-  const glm::vec3 f = sails.forward(), u = sails.up();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(f[k], c.forward[k], 1e-4f) << "forward " << k;
-    EXPECT_NEAR(u[k], c.up[k], 1e-4f) << "up " << k;
-  }
+  expect_direction("forward", sails.forward(), c.forward);
+  expect_direction("up", sails.up(), c.up);
 }
 
 // One frame of 0.1 s at 900 degrees per second is a quarter turn about each enabled axis.
 INSTANTIATE_TEST_SUITE_P(
     Turns, RotationTest,
-    ::testing::Values(TurnCase{"all_axes_off", false, false, false, 90.0f, 1.0, 10, kZ, kY},
-                      TurnCase{"speed_zero", true, true, true, 0.0f, 1.0, 10, kZ, kY},
-                      TurnCase{"paused", true, true, true, 90.0f, 0.0, 10, kZ, kY},
-                      TurnCase{"y_quarter_turn_in_one_second", false, true, false, 90.0f, 1.0, 10, kX, kY},
-                      TurnCase{"x_quarter_turn", true, false, false, 900.0f, 1.0, 1, -kY, kZ},
-                      TurnCase{"z_quarter_turn", false, false, true, 900.0f, 1.0, 1, kZ, -kX},
+    ::testing::Values(TurnCase{"all_axes_off", {}, 90.0f, 1.0, 10, kZ, kY},
+                      TurnCase{"speed_zero", kAllAxes, 0.0f, 1.0, 10, kZ, kY},
+                      TurnCase{"paused", kAllAxes, 90.0f, 0.0, 10, kZ, kY},
+                      TurnCase{"y_quarter_turn_in_one_second", {.y = true}, 90.0f, 1.0, 10, kX, kY},
+                      TurnCase{"x_quarter_turn", {.x = true}, 900.0f, 1.0, 1, -kY, kZ},
+                      TurnCase{"z_quarter_turn", {.z = true}, 900.0f, 1.0, 1, kZ, -kX},
                       // X then Y about the turned axes: the nose ends along +x (Y then X would
                       // point it down).
-                      TurnCase{"x_then_y", true, true, false, 900.0f, 1.0, 1, kX, kZ},
-                      TurnCase{"x_then_y_then_z", true, true, true, 900.0f, 1.0, 1, kX, -kY},
-                      TurnCase{"half_time_scale", false, true, false, 900.0f, 0.5, 2, kX, kY}),
+                      TurnCase{"x_then_y", {.x = true, .y = true}, 900.0f, 1.0, 1, kX, kZ},
+                      TurnCase{"x_then_y_then_z", kAllAxes, 900.0f, 1.0, 1, kX, -kY},
+                      TurnCase{"half_time_scale", {.y = true}, 900.0f, 0.5, 2, kX, kY}),
     test::RowName{});
 
 }  // namespace
